The dialog registry's tests leave parts of its contract open. The comment about taking an id again stands over an id that was never freed. No test shows that a dialog staying open keeps its result, that the placed height is the dialog's own answer, or that identifiers differing only in case hold separate texts. The screensaver file is checked only up to the first blank of each line, and an exception in that test leaves the process in a temporary folder. Please pin these rules, and restore the working folder however the test ends.

These tests are where the registry's rules are written down, so I read them for what each check would really catch. Several rules are stated in a comment or implied by a test name, but a registry that broke them would still pass. The screensaver test also has a weakness of its own, because it changes state of the whole process. I want to close these gaps in the one test file and leave the registry as it is.

The clearest case is the comment saying that the id can be taken again. Just before it, id 9 has been removed and the count is 1. The code under the comment then adds a dialog under id 1, and TakeAll is expected to give that dialog followed by `first`. So the freed id is never reused, and a registry that refused or mixed up a returning id would pass.

I want a different dialog to go in under id 9, be found there, and bring the count back to 2. After that, a dialog under id 1 joins, and TakeAll must hand back the dialogs of ids 1, 3 and 9. The present expectation holds two pointers and the new one holds three, so the id order is checked over a longer run as well. The lowest id is added last, so an answer in order of addition would fail. The checks that follow, for an empty registry, still hold unchanged.

The second gap is about results. The existing loop looks at the result of the dialog that leaves, and the registry's header promises 0 in place of -1 for that dialog. Nothing looks at a dialog that stays. If Remove settled every open dialog still at -1, the loop would not notice, yet a dialog that is still open would have lost its unsettled state.

For this I use two open dialogs, ids 5 and 6, both with the result -1. Removing 5 must give that dialog 0 and leave the other at -1. Removing id 4, which nobody holds, must also leave the remaining dialog at -1. Only when 6 itself goes does its result become 0. I prefer a separate test to more rows in the case table, because the table describes one dialog before and after, while this rule is about two.

Both of these tests make a dialog and add it under the same id. Make only creates and owns a dialog, so I add a small fixture helper, `Open`, that also enters it. Make stays as it is, since other tests need a dialog outside the registry or want to set its result before adding it.

For the placement, the height check compares `mHeight` with what the same dialog answers for the expected width. That is right, but Make builds its dialogs with empty texts and no buttons, so the dialogs it supplies have nearly nothing to measure. A placement that used one fixed height suited to an empty dialog would probably pass. GetPreferredHeight is virtual, so a small test dialog can answer with a value that depends visibly on the width.

With an answer of width plus 7, a screen of 800 by 600 gives a width of 400 and must give a height of 407. If the placement asked with the screen's width, the height would come out as 807, and a fixed height would fail too. I considered a dialog with real header and line texts instead, but its height would depend on fonts, and the test could only compare the function with itself again.

I also add one screen to the table, 1024 by 768. A fifth of 768 is 153.6, so the expected y is 153, with x at 256 and a width of 512. The table already has an odd size for rounding, but 603 divided by 5 is 120.6, which gives the same y of 120 as the 600-pixel screen. The new row shows the rounding at a common resolution whose y no other row shares.

In the string table, the present check asks for "fatal_error" while only "FATAL_ERROR" has been set, and gets the default. That shows the lookup respects case, but it does not show that the two can live side by side. Setting the lower-case identifier to "klein" and reading both back pins that: the lower-case one gives "klein" and the upper-case one still gives "Erreur". A table that folded case when storing would overwrite one with the other.

The screensaver test changes the working folder at its start and goes back in its last statement. The std::filesystem calls in between can throw, for example `remove` or `create_directory` on a full or read-only disk. The last statement is then skipped, the temporary folder is deleted while it is still the working folder, and later tests in the same process start in a folder that no longer exists. A derived fixture that remembers the old folder and restores it in its destructor solves this, because the destructor runs before the temporary folder in the base class is removed. It uses the error_code overload, so the destructor itself cannot throw.

The same test covers two rules in one body: the first text of a run starts the file afresh, and an unopenable file still spends that first write. With the fixture in place they can be two tests, so a failure names the rule that broke. In the second one the `remove` at the start is no longer needed, because every test gets a fresh temporary folder. All the texts checked today stay checked: "one" and "two" in the first, "kept" and "three" in the second.

The present line reader cuts each line at its first blank. That suits one-word texts, but it throws away the stamp and would hide a text that was cut short. For the text "no display mode" the cut leaves "no", whether the rest was written or not. I keep the cut for the two existing checks and add a reader of whole lines. The new check wants the line to begin with the complete text and a blank.

After the text, the header promises the time of day and the tick count, but it does not give their layout. I therefore ask only for a digit somewhere after the text, since both are numbers. Pinning a pattern such as hours, minutes and seconds would tie the test to a format nobody has promised. A line with no stamp at all fails this check, and that is the fault worth catching here.

The new fixture uses std::error_code, and the file already uses std::filesystem and std::string through other headers, so I include those three headers directly. I leave the message box test alone, because it already covers the window and full-screen combinations that its name speaks of. Nothing outside the tests has to change, and every expectation follows from the header's comments or from checks that already stand here.

@@ -6,8 +6,11 @@
 #include "framework/app/dialog_registry.h"
 #include "framework/widgets/dialog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
     {
         mOwned.push_back(std::make_unique<Dialog>(id, false, "", "", "", Dialog::BUTTONS_NONE));
         return mOwned.back().get();
+    }
+    // A dialog made and entered under its id.
+    Dialog* Open(int id)
+    {
+        Dialog* dialog = Make(id);
+        mRegistry.Add(id, dialog);
+        return dialog;
     }
     // The dialogs are the test's: the registry owns none of them.
     std::vector<std::unique_ptr<Dialog>> mOwned;
@@ -47,10 +57,14 @@
     EXPECT_EQ(mRegistry.Remove(9), nullptr);
     EXPECT_EQ(mRegistry.Count(), 1);
 
-    // The id can be taken again; TakeAll hands every dialog back in id order and leaves nothing.
-    Dialog* again = Make(1);
-    mRegistry.Add(1, again);
-    EXPECT_EQ(mRegistry.TakeAll(), (std::vector<Dialog*>{again, first}));
+    // The id left free can be taken again, by another dialog.
+    Dialog* again = Open(9);
+    EXPECT_EQ(mRegistry.Find(9), again);
+    EXPECT_EQ(mRegistry.Count(), 2);
+
+    // TakeAll hands every dialog back in id order and leaves nothing.
+    Dialog* lowest = Open(1);
+    EXPECT_EQ(mRegistry.TakeAll(), (std::vector<Dialog*>{lowest, first, again}));
     EXPECT_EQ(mRegistry.Count(), 0);
     EXPECT_EQ(mRegistry.Find(1), nullptr);
     EXPECT_TRUE(mRegistry.TakeAll().empty());
@@ -77,6 +91,21 @@
     }
 }
 
+TEST_F(DialogRegistryTest, ADialogThatStaysOpenKeepsItsResult)
+{
+    Dialog* leaving = Open(5);
+    Dialog* staying = Open(6);
+    leaving->mResult = -1;
+    staying->mResult = -1;
+    ASSERT_EQ(mRegistry.Remove(5), leaving);
+    EXPECT_EQ(leaving->mResult, 0);
+    EXPECT_EQ(staying->mResult, -1);
+    EXPECT_EQ(mRegistry.Remove(4), nullptr);
+    EXPECT_EQ(staying->mResult, -1);
+    ASSERT_EQ(mRegistry.Remove(6), staying);
+    EXPECT_EQ(staying->mResult, 0);
+}
+
 TEST_F(DialogRegistryTest, AnUnsizedDialogTakesHalfTheScreenAFifthDown)
 {
     struct Case {
@@ -85,6 +114,7 @@
     } cases[] = {
         {800, 600, 200, 120, 400},
         {640, 480, 160, 96, 320},
+        {1024, 768, 256, 153, 512},  // a fifth of 768 rounds down
         {801, 603, 200, 120, 400},  // odd sizes round down
     };
     for (const Case& c : cases) {
@@ -98,6 +128,21 @@
     }
 }
 
+// A dialog whose height tells the width it was asked for.
+class WidthTellingDialog : public Dialog {
+public:
+    explicit WidthTellingDialog(int id) : Dialog(id, false, "", "", "", BUTTONS_NONE) {}
+    int GetPreferredHeight(int width) override { return width + 7; }
+};
+
+TEST_F(DialogRegistryTest, AnUnsizedDialogIsAsTallAsItAsksAtItsNewWidth)
+{
+    WidthTellingDialog dialog(2);
+    DialogRegistry::PlaceUnsized(dialog, 800, 600);
+    EXPECT_EQ(dialog.mWidth, 400);
+    EXPECT_EQ(dialog.mHeight, 407);
+}
+
 TEST_F(DialogRegistryTest, StringTableGivesTheDefaultForAMissingIdentifier)
 {
     EXPECT_EQ(mRegistry.GetString("FATAL_ERROR", "FATAL ERROR"), "FATAL ERROR");
@@ -106,6 +151,9 @@
     mRegistry.SetString("FATAL_ERROR", L"Erreur");
     EXPECT_EQ(mRegistry.GetString("FATAL_ERROR", "FATAL ERROR"), "Erreur");
     EXPECT_EQ(mRegistry.GetString("fatal_error", "x"), "x");  // identifiers keep their case
+    mRegistry.SetString("fatal_error", L"klein");
+    EXPECT_EQ(mRegistry.GetString("fatal_error", "x"), "klein");
+    EXPECT_EQ(mRegistry.GetString("FATAL_ERROR", "FATAL ERROR"), "Erreur");
     mRegistry.SetString("EMPTY", L"");
     EXPECT_EQ(mRegistry.GetString("EMPTY", "default"), "");
 }
@@ -124,33 +172,65 @@
     EXPECT_FALSE(mRegistry.IsPopupShown());
 }
 
-TEST_F(DialogRegistryTest, TheScreensaverFileStartsAfreshOncePerRun)
-{
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(mDir.Path());
-    auto lines = [&] {
+// Runs in the temporary folder, where the screensaver-mode file lands, and goes back however the test ends.
+class ScreenSaverFileTest : public DialogRegistryTest {
+protected:
+    ScreenSaverFileTest() { std::filesystem::current_path(mDir.Path()); }
+    ~ScreenSaverFileTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mOldFolder, ignored);
+    }
+    std::vector<std::string> Lines() const
+    {
         std::ifstream in(mDir.Path() / "ScrError.txt");
         std::vector<std::string> got;
         for (std::string line; std::getline(in, line);)
-            got.push_back(line.substr(0, line.find(' ')));
+            got.push_back(line);
         return got;
-    };
+    }
+    // Each line up to its first blank.
+    std::vector<std::string> FirstWords() const
+    {
+        std::vector<std::string> words = Lines();
+        for (std::string& word : words)
+            word = word.substr(0, word.find(' '));
+        return words;
+    }
+    const std::filesystem::path mOldFolder = std::filesystem::current_path();
+};
+
+TEST_F(ScreenSaverFileTest, TheScreensaverFileStartsAfreshOncePerRun)
+{
     mDir.Write("ScrError.txt", "older run\n");
     DialogRegistry::RestartScreenSaverErrorLog();
     DialogRegistry::LogScreenSaverError("one");
     DialogRegistry::LogScreenSaverError("two");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
-
-    // A file that cannot be opened loses the text, and the run's first write is still spent.
-    std::filesystem::remove(mDir.Path() / "ScrError.txt");
+    EXPECT_EQ(FirstWords(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A file that cannot be opened loses the text, and the run's first write is still spent.
+TEST_F(ScreenSaverFileTest, AnUnopenableFileStillSpendsTheFirstWrite)
+{
     std::filesystem::create_directory(mDir.Path() / "ScrError.txt");
     DialogRegistry::RestartScreenSaverErrorLog();
     DialogRegistry::LogScreenSaverError("lost");
     std::filesystem::remove(mDir.Path() / "ScrError.txt");
     mDir.Write("ScrError.txt", "kept\n");
     DialogRegistry::LogScreenSaverError("three");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"kept", "three"}));
-    std::filesystem::current_path(old);
+    EXPECT_EQ(FirstWords(), (std::vector<std::string>{"kept", "three"}));
+}
+
+TEST_F(ScreenSaverFileTest, TheWholeTextStandsBeforeItsStamp)
+{
+    const std::string text = "no display mode";
+    DialogRegistry::RestartScreenSaverErrorLog();
+    DialogRegistry::LogScreenSaverError(text);
+    const std::vector<std::string> got = Lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(0, text.size() + 1), text + " ");
+    // The time of day and the tick count come after it.
+    EXPECT_NE(got[0].find_first_of("0123456789", text.size()), std::string::npos);
 }
 
 }  // namespace
